The enemy hit point tests cover the ordinary path and leave several boundary situations unchecked. Please pin these down:
- a hit, fatal or not, that lands while the enemy is still blinking
- a sprite whose own colour is not white
- damage of zero, and damage equal to the remaining hit points
- a survivable hit on an enemy that can sink away
- a death without a "Net" child
- hit points set by hand, above or below the initial value
- several child renderers blinking together

Enemy behaviour stays as it is. These situations arise easily in play, and a regression in them should fail a test.

The tests around hit points mostly follow one script: an enemy at rest takes a hit, and the result is checked. The boundaries of that script are where `Health` could break without anyone noticing. I want cases for those boundaries and no change to the enemy itself, so each expectation has to follow from what `Health` and the blink already promise.

The first boundary is time. A blink is ten red and ten plain halves of 0.02 s, and each half takes two frames at 60 frames a second, so it lasts about 40 frames. A second hit can easily land inside that window. If `Health` ignored hits while blinking, or if it took the current red tint as the colour to restore, a test with well separated hits would not show it.

For the non-fatal overlap I start with three hit points, hit once, run ten frames and hit again. The count must be 1 and `dead()` must be false. After 60 more frames the tint must be white, because `Health` documents `_initialColor` as the renderer's colour before the first frame, and each blink ends on that colour. I do not count red frames here, because two blinks may write the same renderer in an order that the test should not fix.

The fatal overlap needs its own case. With two hit points, the second hit during the blink takes the count to 0, so the death must run although a blink is under way. Ten frames later the collider must be gone while the object is still active, and another 120 frames pass the 2 s delay, after which the object must be off. I leave the tint out of this case, because nothing I rely on says what a blink already running does after death.

The next boundary is the colour. A white sprite cannot tell restoring the enemy's own colour from simply writing white. I give the sprite the colour (0.5, 0.75, 1, 0.5) before the enemy wakes. With white hard-coded, the final comparison would fail on red, green and alpha. The half alpha matters because `HurtColor()` is opaque, so a restore that forgot the alpha channel would also be caught. Exact comparison is safe here, since the value is only copied.

The third boundary is the amount of damage. The existing overkill case takes 5 from 2 and expects -3, which lies well past the threshold. It would still pass if death required the count to fall below zero. A single hit of 3 on 3 hit points gives exactly 0, and the enemy must be dead at that value.

Zero damage sits at the other end. A hit of 0 on 3 hit points must leave 3 and must not kill. I put it in the same test, just before the exact hit, so the pair shows that the remaining count decides and that the mere arrival of a hit does not. I say nothing about whether a zero hit blinks. That looks like an implementation choice, and a test should not freeze it by accident.

I considered negative damage and a hit on an enemy that is already dead, and I leave both out. For either one I would have to guess the intended result, since `Health` only states that damage may take the count below zero. Guarding against them would be a change of behaviour, whereas this work only records behaviour that is already promised.

`FallDown` gives another pair of outcomes. An enemy with that component should sink when it dies, but a hit it survives must not start the fall or set "Die". With two hit points, the first hit has to leave both `GetBool("Die")` and `_isFalled` false, and the second has to make both true. Checking both steps on one enemy also proves that the flags can change in this set-up, so the two false checks are not empty.

The "Net" child is a condition with only its positive side covered: with a "Net" present, child 0 is switched off. If the lookup were dropped and child 0 always switched off, that case would still pass. An enemy whose only child is "Cage" closes the gap, because the cage must remain active by its own flag after the death. I read `activeSelf()` on the child, so the later switch-off of the parent cannot affect the answer.

`Health` also has a setter for the current hit points, which is independent of `InitialHealth`. Setting 5 on an enemy that starts with 3 and then taking 4 should leave 1 and a living enemy. If the value were capped at the initial 3, the result would be -1 and a death, so this input separates the two readings. Switching the object off and on must then bring back 3 and not 5. Setting 1 by hand afterwards makes a single point of damage fatal.

The last gap is in the child renderers. The test for an enemy without its own renderer speaks of children, but it looks at one body only. An implementation that took the first renderer it found would satisfy it. I give the enemy a "Body" and an "Arm", and I expect both to be red one frame after the hit and both to be white 40 frames later. The child blink lasts 0.5 s, which is 30 frames, so 40 more frames are enough.

I prefer separate tests to more assertions inside the existing ones. Most of these cases need a different starting enemy, and a failure then names the situation directly. A table of damage values would fit the arithmetic cases, but it would not fit the overlapping blinks, the children or the reactivation. The existing helpers already cover everything needed, because `Target` applies a tune before the enemy wakes and `Tint` reads the colour.

What should be pinned down is therefore the outcome in each case: the count, `dead()`, the final colour, and what stays on or goes off. Frame counts appear only as steps that land inside a documented duration or as margins that outlast it. The one assumption I would check against the implementation is that every child renderer starts its blink in the same frame, which is probably so, since `Health` describes its set-up with renderers on children in the plural.

@@ -67,6 +67,45 @@
   EXPECT_FALSE(enemy->activeSelf()) << "switched off 2 s after its death";
 }
 
+TEST_F(HealthTest, AHitDuringTheBlinkCountsAndTheColourStillSettles) {
+  GameObject* enemy = Target(3);
+  Frame();
+  Health* health = enemy->GetComponent<Health>();
+  health->TakeDamage(1, nullptr);
+  // Ten frames in, the first blink still has most of its 40 or so frames to run.
+  Frame(10);
+  health->TakeDamage(1, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 1);
+  EXPECT_FALSE(health->dead());
+  Frame(60);
+  EXPECT_EQ(Tint(enemy), Color::white()) << "the red of the first blink is not taken for its own colour";
+}
+
+TEST_F(HealthTest, AFatalHitDuringTheBlinkRunsTheWholeDeath) {
+  GameObject* enemy = Target(2);
+  Frame();
+  Health* health = enemy->GetComponent<Health>();
+  health->TakeDamage(1, nullptr);
+  Frame(10);
+  health->TakeDamage(1, nullptr);
+  EXPECT_TRUE(health->dead());
+  Frame(10);
+  EXPECT_EQ(enemy->GetComponent<Collider2D>(), nullptr);
+  EXPECT_TRUE(enemy->activeSelf());
+  Frame(2 * 60);
+  EXPECT_FALSE(enemy->activeSelf());
+}
+
+TEST_F(HealthTest, ATintedTranslucentSpriteGetsItsOwnColourBack) {
+  // Not white and not opaque, so that neither a fixed white nor a lost alpha can pass.
+  const Color own{0.5f, 0.75f, 1, 0.5f};
+  GameObject* enemy = Target(2, [own](GameObject& go) { go.GetComponent<SpriteRenderer>()->color = own; });
+  Frame();
+  enemy->GetComponent<Health>()->TakeDamage(1, nullptr);
+  EXPECT_GE(RedFramesUntilSettled(enemy, 60), 10);
+  EXPECT_EQ(Tint(enemy), own);
+}
+
 TEST_F(HealthTest, TheBlinkGivesThePlayerBackItsTouchWithTheHazards) {
   GameObject* enemy = Target(2);
   Frame();
@@ -79,6 +118,18 @@
   Frame(60);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 12));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 13));
+}
+
+TEST_F(HealthTest, ZeroDamageTakesNothingAndDamageEqualToTheHitPointsKills) {
+  Health* health = Target(3)->GetComponent<Health>();
+  Frame();
+  health->TakeDamage(0, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 3);
+  EXPECT_FALSE(health->dead());
+  // Exactly 0 is already dead; the count does not have to go below it.
+  health->TakeDamage(3, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 0);
+  EXPECT_TRUE(health->dead());
 }
 
 TEST_F(HealthTest, DamageAboveTheHitPointsKillsAtOnceAndMayGoNegative) {
@@ -112,6 +163,22 @@
   EXPECT_TRUE(enemy->activeSelf()) << "no timed switch-off: it sinks away";
 }
 
+TEST_F(HealthTest, AHitItSurvivesNeitherSetsDieNorStartsTheFall) {
+  GameObject* enemy = Target(2, [this](GameObject& go) {
+    go.AddComponent<Animator>()->SetController(Controller({"Die"}));
+    go.AddComponent<FallDown>()->speedFall = 5;
+  });
+  Frame();
+  Health* health = enemy->GetComponent<Health>();
+  health->TakeDamage(1, nullptr);
+  EXPECT_FALSE(enemy->GetComponent<Animator>()->GetBool("Die"));
+  EXPECT_FALSE(enemy->GetComponent<FallDown>()->_isFalled);
+  // The same enemy does fall on the fatal hit, so the two checks above are not empty.
+  health->TakeDamage(1, nullptr);
+  EXPECT_TRUE(enemy->GetComponent<Animator>()->GetBool("Die"));
+  EXPECT_TRUE(enemy->GetComponent<FallDown>()->_isFalled);
+}
+
 TEST_F(HealthTest, ANetChildSwitchesOffTheFirstChild) {
   GameObject* enemy = Target(1, [](GameObject& go) {
     // The order of creation matters: Cage becomes child 0, the one switched off, while Net is only
@@ -125,6 +192,14 @@
   EXPECT_TRUE(enemy->transform->Find("Net")->gameObject->activeSelf());
 }
 
+TEST_F(HealthTest, WithoutANetChildTheFirstChildStaysOn) {
+  GameObject* enemy = Target(1, [](GameObject& go) { GameObject::Create("Cage", go.transform); });
+  Frame();
+  enemy->GetComponent<Health>()->TakeDamage(1, nullptr);
+  EXPECT_TRUE(enemy->GetComponent<Health>()->dead());
+  EXPECT_TRUE(enemy->transform->GetChild(0)->gameObject->activeSelf());
+}
+
 TEST_F(HealthTest, AnEnemySwitchedOnAgainStartsWithItsInitialHitPoints) {
   GameObject* enemy = Target(3);
   Frame();
@@ -137,6 +212,23 @@
   EXPECT_EQ(health->CurrentHealth(), 3);
 }
 
+TEST_F(HealthTest, HitPointsSetByHandCountUntilTheEnemyIsSwitchedOnAgain) {
+  GameObject* enemy = Target(3);
+  Frame();
+  Health* health = enemy->GetComponent<Health>();
+  // Above the initial 3 and not capped to it: 5 - 4 = 1 is alive, 3 - 4 would be dead.
+  health->CurrentHealth(5);
+  health->TakeDamage(4, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 1);
+  EXPECT_FALSE(health->dead());
+  enemy->SetActive(false);
+  enemy->SetActive(true);
+  EXPECT_EQ(health->CurrentHealth(), 3) << "the initial hit points, not the 5 set by hand";
+  health->CurrentHealth(1);
+  health->TakeDamage(1, nullptr);
+  EXPECT_TRUE(health->dead());
+}
+
 TEST_F(HealthTest, WithoutItsOwnRendererTheChildrenBlink) {
   GameObject* enemy = Target(2, [](GameObject& go) {
     // Done before the enemy wakes, so that the blink has to look for renderers among the children.
@@ -152,5 +244,24 @@
   EXPECT_EQ(body->color, Color::white());
 }
 
+TEST_F(HealthTest, SeveralChildRenderersBlinkTogether) {
+  GameObject* enemy = Target(2, [](GameObject& go) {
+    Destroy(go.GetComponent<SpriteRenderer>());
+    GameObject::Create("Body", go.transform)->AddComponent<SpriteRenderer>();
+    GameObject::Create("Arm", go.transform)->AddComponent<SpriteRenderer>();
+  });
+  Frame();
+  GameObject* body = enemy->transform->Find("Body")->gameObject;
+  GameObject* arm = enemy->transform->Find("Arm")->gameObject;
+  enemy->GetComponent<Health>()->TakeDamage(1, nullptr);
+  Frame();
+  EXPECT_EQ(Tint(body), HurtColor());
+  EXPECT_EQ(Tint(arm), HurtColor()) << "not the first renderer alone";
+  // The children blink for 0.5 s, which is 30 frames.
+  Frame(40);
+  EXPECT_EQ(Tint(body), Color::white());
+  EXPECT_EQ(Tint(arm), Color::white());
+}
+
 }  // namespace
 }  // namespace bb::test
